A drive recipe can only give a file a single line of text, and a second file entry for the same path replaces the first. Fixtures need multi-line files, as sysfs has. Support "append PATH = TEXT", which adds a line to an existing file and rejects a missing one.

In Build, a "file PATH = TEXT" entry opens the path with a plain std::ofstream and writes the text followed by one newline. A recipe is read line by line, so TEXT can never hold a line break, and the default open mode truncates. With "file sys/uevent = DEVNAME=sda1" followed by "file sys/uevent = DEVTYPE=partition", the file ends up holding only "DEVTYPE=partition\n". DriveRoots points the drive services at a fixture's sys folder, and real sysfs has files such as uevent with several lines, so a recipe cannot reproduce those.

I want a separate "append" kind that shares the parsing of "file". Decoding "\n" inside TEXT would be the other route, but it would change the meaning of any recipe text that already contains a backslash. Making a repeated "file" entry accumulate would change what such a recipe builds today. A new kind touches neither, because the comment on Build says that a line of any other form throws, so no working recipe can contain an "append" line yet.

With the new kind, the same first entry followed by "append sys/uevent = DEVTYPE=partition" gives "DEVNAME=sda1\nDEVTYPE=partition\n". The "file" kind still truncates, now through an explicit std::ios::trunc. An "append" entry needs a regular file at its path. Otherwise a misspelt path would quietly create a second file and leave the intended one a line short, so I send that case through fail(), which reports the recipe name and line number. An "append" without " = " fails in the same way as a "file" without it.

The existence check has to come before create_directories, so that a rejected entry leaves no stray folders behind. The comment on Build lists the accepted forms and has to gain the new one with its condition. A test should pin down the order of the appended lines, the failure for a path that no earlier entry made, and that a repeated "file" entry still replaces the content.

@@ -43,9 +43,10 @@
 
 namespace {
 
-// Recipe lines are "dir PATH", "file PATH = TEXT" or "link PATH -> TARGET", with paths relative to
-// base; blank lines and lines starting with '#' are skipped, and any other line throws with the
-// recipe name and its 1-based line number.
+// Recipe lines are "dir PATH", "file PATH = TEXT", "append PATH = TEXT" or "link PATH -> TARGET",
+// with paths relative to base; "append" adds one more line to a file that is already there. Blank
+// lines and lines starting with '#' are skipped, and any other line, or an "append" to a missing
+// file, throws with the recipe name and its 1-based line number.
 void Build(const fs::path& base, const std::string& recipe, const std::string& recipeName) {
     std::istringstream lines(recipe);
     std::string line;
@@ -62,14 +63,19 @@
         };
         if (kind == "dir") {
             fs::create_directories(base / rest);
-        } else if (kind == "file") {
+        } else if (kind == "file" || kind == "append") {
             const std::size_t eq = rest.find(" = ");
             if (eq == std::string::npos) fail();
             const fs::path file = base / rest.substr(0, eq);
+            const bool append = kind == "append";
+            // A misspelt path fails here instead of quietly making a second file.
+            if (append && !fs::is_regular_file(file)) fail();
             fs::create_directories(file.parent_path());
             // The text is written with a trailing newline, so "file a/b = 1" gives a/b holding
-            // "1\n"; missing parent folders are made first.
-            std::ofstream(file) << rest.substr(eq + 3) << '\n';
+            // "1\n", and "append a/b = 2" after it makes that "1\n2\n"; for "file", missing parent
+            // folders are made first.
+            std::ofstream(file, append ? std::ios::app : std::ios::trunc)
+                << rest.substr(eq + 3) << '\n';
         } else if (kind == "link") {
             const std::size_t arrow = rest.find(" -> ");
             if (arrow == std::string::npos) fail();
